On a sheet whose shown side has more than one block of labels, copying the current label along its row or its column is not available. The user has to pick those labels by hand, although the label has a clear row and column within its block. Please make both copies work there, filling the row or column of the block that holds the current label and leaving the other blocks alone. Sheets with one block should keep copying to the same labels. Each of the two commands should also be disabled when that row or column holds no other label.

The row and column copies are switched off by one condition: `CanCopyLabel` answers `grid && ActiveBlocks(*doc) < 2` for both `ID_COPY_ROW` and `ID_COPY_COLUMN`. The comment above that line gives the reason, which is that a label's row and column are counted in its block. As soon as the side has two blocks, both commands are disabled, whatever block the current label lies in.

The limit comes from the arithmetic in `CopyCurrentLabel`. It asks the document for the block of `CurPage`, but then computes `CurLabel % columns` and `CurLabel / columns`. `CurLabel` counts over the whole side, while `columns` belongs to one block. The two fit together only when the block starts at label 0, so the condition in `CanCopyLabel` protects a calculation that would otherwise go wrong.

An example shows it. Take a side with a first block of 2 columns by 3 rows and a second block of 3 columns by 2 rows. If the slots run on from block to block, the first block holds labels 0 to 5 and the second holds labels 6 to 11. For label 10 the present formula gives column 1 and row 3, and the second block has only rows 0 and 1. Dropping the condition alone would therefore copy to the wrong labels or to none, and today the commands are simply refused.

What is needed is the label's slot inside its block. The document already provides it: `SheetLabels` lists the labels of a side, and each entry carries the block number, the slot inside the block, the slot on the side, the grid record and the page. I look up the entry whose page is the current one and use its `blockIndex`. For label 10 that is 4, and with 3 columns it gives row 1 and column 1, which is correct.

I could instead add up columns times rows of the preceding blocks to find where the block starts. That is a short loop, but it would write down the numbering of blocks a second time, next to the document's own. If the two ever disagreed, the copy would overwrite labels other than the ones the user sees in that row. I prefer the list that the sheet drawing is described by.

The next question is how to hand the result to `LabelCopyTargets`. Its row and column modes take a column number and a row number, with no parameter for the block. Its `kChosen` mode takes one mark per label and copies to those marked 1, which is how the selection dialog already passes its result. A row inside a block is just another set of chosen labels, so I mark its labels and use `kChosen`. The document needs no change, and `kRow` and `kColumn` have no use left in the enum.

I also considered keeping the old path for one block and using marks only for several. That would leave two calculations of the same thing, and the one with the hidden assumption would survive. With a single block `blockIndex` should equal `CurLabel`, so the common path selects the same labels. For label 5 in a grid of 2 columns the present code gets column 1 and row 2. The new code also gets row 2, marks labels 4 and 5, and treats 5 as the source, so the copy goes to label 4.

Another possible meaning of a row is every label at the same height on the sheet, across all blocks. I decide against it. `FORMDATA_FIXED` stores an x for every column and a y for every row, so uneven gaps do not call for a second block. A second block is probably there because its labels have another size or shape, and a design copied into them would seldom fit. Staying inside the block also matches what the present comment says about how rows and columns are counted.

With several blocks it becomes more likely that a row or column has a single label, for example in a narrow block of one column. The command would then be enabled and do nothing, because the list of targets comes back empty. So the enabled state now depends on the block of the current label: the row copy needs more than one column, and the column copy needs more than one row. This also affects sheets with one block. With 1 column and 10 rows the row copy is enabled today without any effect, and it will be disabled, while the column copy stays enabled.

For the enabled state I ask `GetFixedBlockOfLabel` and compare a size, and do not build the marks. Update handlers run before a menu opens and at idle time for tool-bar buttons, so walking every label of the sheet there would be wasteful. The full walk happens only when a copy runs. The `grid` condition stays in front, so sheets with free labels or with one shared page still do not offer these two commands.

The marks follow the dialog's convention: `kChosen` for the labels to fill and `kSource` for the current one. `LabelCopyTargets` already promises that the source is never among the targets, but marking it separately keeps both ways of filling the vector alike. The vector has one entry per page of the active side, and a slot is checked against that size before it is written. On the back side the list and the pages both come from the back, so the row is the one shown there.

There are a few cases where no row can be found: the current page is not in the list, its entry has no grid, or the grid has no columns. The helper then returns an empty vector and the command returns before it asks for targets. Without that check an empty set of marks would reach `kChosen`, whose dialog caller passes one mark per front page. `SheetLabels` also raises `std::invalid_argument` when there are too few pages for the sheet. Since it serves the sheet drawing, such a document could probably not be shown in sheet view either, but that still has to be checked.

Two smaller things follow. The column and row arguments of `LabelCopyTargets` no longer carry information, so they become 0 with a short comment saying that the marks decide. The comment at the top of the file also has to say that the row and column are those of the label's block, because on a sheet with several blocks this is what the user will notice.

A test should use the two-block side from above. With label 10 current, the row copy should fill labels 9 and 11 and the column copy should fill label 7, with the first block untouched. A label of the first block should be tried as well, so that both sides of the block border are covered. A single grid should copy to the same labels as before, and a grid of one column should have the row copy disabled and the column copy enabled.

@@ -1,6 +1,7 @@
-// Copies of the current label over the sheet (its row, its column, every
-// label, the labels of its shape, the labels the user picks) and the page
-// commands that step through the pages of merge records on the screen.
+// Copies of the current label over the sheet (its row or its column within
+// its block, every label, the labels of its shape, the labels the user
+// picks) and the page commands that step through the pages of merge records
+// on the screen.
 #include "view/VeskView.h"
 
 #include "document/VeskDoc.h"
@@ -10,6 +11,9 @@
 #include "view/SelectLblDlg.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr unsigned ID_COPY_ROW = 32787;
@@ -21,8 +25,10 @@
 constexpr unsigned ID_PAGE_NEXT = 32921;
 constexpr unsigned ID_PAGE_FIRST = 32943;
 
-// Modes of CVeskDoc::CopyLabelToLabels.
-enum CopyMode { kAll = 0, kRow = 1, kColumn = 2, kSameShape = 3, kChosen = 4 };
+// The modes of CVeskDoc::LabelCopyTargets used here. Its row and column
+// modes (1 and 2) take no block, so a row or a column of a block is copied
+// to as chosen labels (see LineMarks).
+enum CopyMode { kAll = 0, kSameShape = 3, kChosen = 4 };
 
 // Sheets whose labels have pages of their own: a grid without shared
 // pages, or free labels.
@@ -35,6 +41,43 @@
 {
     return doc.Sheet.GetBlockList(doc.ActiveSide != 0).fixed.size();
 }
+
+// Whether the label's row (else its column) in its block holds another
+// label. Asked at idle time: looks at the block only, not at every label.
+bool LineHasOthers(const CVeskDoc &doc, const CLbPage *page, bool row)
+{
+    const FORMDATA_FIXED *block = doc.GetFixedBlockOfLabel(page);
+    return block && (row ? block->columns.size() : block->rows.size()) > 1;
+}
+
+// One mark per label of the active side, as the label selection dialog
+// leaves them: the labels in the source's row (else its column) of its
+// block are chosen, the source is marked as such. Empty when the source is
+// in no grid of the side.
+std::vector<int> LineMarks(CVeskDoc &doc, const CLbPage *source, bool row)
+{
+    auto &pages = doc.ActivePages();
+    const std::vector<CVeskDoc::SheetLabel> labels = doc.SheetLabels(doc.ActiveSide != 0 ? 1 : 0, pages);
+    const auto from = std::find_if(labels.begin(), labels.end(), [source](const CVeskDoc::SheetLabel &label) {
+        return label.page == source;
+    });
+    if (from == labels.end() || !from->fixed || from->fixed->columns.empty())
+        return {};
+    // Slots are counted inside the block, along its rows.
+    const int columns = int(from->fixed->columns.size());
+    const auto lineOf = [columns, row](const CVeskDoc::SheetLabel &label) {
+        return row ? label.blockIndex / columns : label.blockIndex % columns;
+    };
+    const int line = lineOf(*from);
+    std::vector<int> marks(pages.size(), CSelectLblDlg::kFree);
+    for (const CVeskDoc::SheetLabel &label : labels) {
+        if (label.block != from->block || lineOf(label) != line)
+            continue;
+        if (label.index >= 0 && size_t(label.index) < marks.size())
+            marks[size_t(label.index)] = label.page == source ? CSelectLblDlg::kSource : CSelectLblDlg::kChosen;
+    }
+    return marks;
+}
 } // namespace
 
 bool CVeskView::CanCopyLabel(unsigned id) const
@@ -46,9 +89,9 @@
     switch (id) {
     case ID_COPY_ROW:
     case ID_COPY_COLUMN:
-        // The label's row and column are counted in its block: offered only
-        // where the side has one block.
-        return grid && ActiveBlocks(*doc) < 2;
+        // The label's row and column are counted in its block, however many
+        // blocks the side has: offered where that line has another label.
+        return grid && LineHasOthers(*doc, CurPage, id == ID_COPY_ROW);
     case ID_COPY_ALL:
         return OwnPages(*doc);
     case ID_COPY_SAME:
@@ -66,15 +109,13 @@
     if (!CanCopyLabel(id))
         return;
     CVeskDoc *doc = GetDocument();
-    int mode = kAll, column = 0, row = 0;
+    int mode = kAll;
     std::vector<int> marks;
     if (id == ID_COPY_ROW || id == ID_COPY_COLUMN) {
-        const FORMDATA_FIXED *block = doc->GetFixedBlockOfLabel(CurPage);
-        const int columns = block ? int(block->columns.size()) : 0;
-        const int rows = block ? int(block->rows.size()) : 0;
-        column = columns > 0 ? CurLabel % columns : 0;
-        row = columns > 0 && rows > 0 ? CurLabel / columns : 0;
-        mode = id == ID_COPY_ROW ? kRow : kColumn;
+        marks = LineMarks(*doc, CurPage, id == ID_COPY_ROW);
+        if (marks.empty())
+            return;
+        mode = kChosen;
     } else if (id == ID_COPY_SAME) {
         mode = kSameShape;
     } else if (id == ID_COPY_CHOSEN) {
@@ -87,7 +128,9 @@
         marks.assign(dlg.m_marks.begin(), dlg.m_marks.end());
         mode = kChosen;
     }
-    const std::vector<CLbPage *> targets = doc->LabelCopyTargets(CurPage, mode, column, row, &marks);
+    // No mode used here reads the column and row numbers: the marks say
+    // which labels a row or a column has.
+    const std::vector<CLbPage *> targets = doc->LabelCopyTargets(CurPage, mode, 0, 0, &marks);
     if (targets.empty())
         return;
     // The overwritten labels go on the undo list as one step: one undo
